When the statistics shown for the chart come from inconsistent input, nothing tells a maintainer what went wrong. Totals that count more values than there are frames print a huge wrapped-around remainder. A minimum above the maximum, a mean lost to overflow while a plain list of values is added up, a frame count below one, and an earliest time after the latest all pass silently into the text. Please report each of these on the standard log stream with the numbers involved, and leave out the bogus remainder. The texts otherwise stay as they are, and consistent input logs nothing.

The functions here turn totals and times into short texts, and they trust what they are given. That is reasonable for the display, but it means that a counting mistake upstream surfaces only as an odd-looking line, with no hint about which numbers caused it. I want such a mistake to leave a trace that names the numbers, while the text for ordinary data stays as it is.

The worst case is the `others` lambda in `statisticsText`. It computes `s.frames - counted` in `std::size_t` and appends a bracket when the result is above zero. Because the type is unsigned, the difference can never be negative. If the totals hold 10 frames with 7 ON and 4 OFF, `others` receives 11, and on a 64-bit build the remainder becomes 18446744073709551615. The text then carries that number in its bracket. With the new lines `others` returns as soon as `counted >= s.frames`, so the text has no bracket, and the log gets a line such as "chart statistics: #40-49: 7 ON and 4 OFF counted in 10 frames". For 10 frames with 9 counted, the old and the new lines both append a remainder of 1.

The second case is the mean in `statisticsOf`. For the list {1e308, 1e308} the running sum overflows to infinity, and the error term that `CarefulSum` carries along becomes minus infinity. Their sum is not a number, so `s.mean` is NaN although both inputs are finite. Today the reader gets a mean of "nan" without an explanation. I keep that value, because replacing it would mean choosing another way of averaging, which is a separate question. What I add is a message that two numbers from 1e+308 to 1e+308 overflow when added up. I write "adding up" on purpose: a list such as {1e308, 1e308, -1e308} has a representable total, and only the intermediate sum overflows.

This check belongs in `statisticsOf` and not in the text function, because this is where the cause is known. Totals from the record table come from 16-bit words, single precision values and bits, so their sums are probably far too small to overflow a double. An empty list, or one without finite values, keeps the default mean of 0 and therefore logs nothing.

`framesInTimeText` has two preconditions that it never looks at. It should describe at least one frame, and `earliestMs` should not lie after `latestMs`. With the arguments swapped it prints the range backwards, which a reader could easily take for a run across midnight. I log both situations and leave the returned string alone, since swapping the times quietly would hide the caller's mistake. Equal times are valid, so the comparison is strictly `earliestMs > latestMs`. A single frame is valid too, so the count is reported only below 1.

I considered assertions instead of log lines. They would stop a debug build and vanish from a release build, and a wrong statistic is no reason to end a program in which somebody is looking at telemetry. Returning an error is not possible either without changing signatures that the field selection and the PDF report rely on. `std::clog` needs no further dependency and keeps this code free of Qt. The header calls these functions pure, and their return values still depend on the arguments alone; the stream is touched only when the input contradicts itself or overflows when added up.

The message is put together in a local `std::ostringstream` before it goes to `std::clog`. That way it does not pick up precision or base settings that somebody else left on the shared stream, and it is passed on as one string. Default formatting also keeps 1e308 short, where `std::to_string` would write out more than three hundred digits. I flush after each line, because a diagnostic is most useful when the program fails soon afterwards.

The check of the totals runs before the early return for `s.frames == 0`. Totals with no frames but some numbers are contradictory as well, and after that return they would yield an empty text without a word. The minimum and maximum are compared only when `s.numbers` is above 0, since they carry no meaning otherwise. The integer overload of `statisticsText` needs nothing of its own: it treats an empty range as a documented case and passes other ranges to the overload that does the check.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the totals with 7 ON and 4 OFF in 10 frames, expecting no bracket and one log line with those numbers. It should also cover the overflowing list, swapped times and a count of 0. Just as important is the silent side: a list like {3, 4}, one frame whose two times are equal, and totals where every frame is counted must leave the log empty.

@@ -2,11 +2,43 @@
 #include "ui/chart/chart_statistics.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "decoder/value_text.h"
 #include "ui/chart/time_axis.h"
 
 namespace velmora4 {
+
+namespace {
+
+// Writes one line to the standard log stream, for input that contradicts itself: the text for
+// the user can only look odd then, and the line says which numbers are to blame. It is composed
+// first, so that format settings left on the shared stream do not matter.
+template <typename... Parts>
+void logWarning(const Parts&... parts) {
+  std::ostringstream line;
+  line << "chart statistics: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Logs what cannot be true of any frames: more values counted than there are frames, or a
+// minimum above the maximum. `frames` names the frames, as in the statistics text.
+void logContradictions(const FieldStatistics& s, std::string_view frames) {
+  if (s.on + s.off > s.frames) {
+    logWarning(frames, ": ", s.on, " ON and ", s.off, " OFF counted in ", s.frames, " frames");
+  }
+  if (s.numbers > s.frames) {
+    logWarning(frames, ": ", s.numbers, " numbers counted in ", s.frames, " frames");
+  }
+  if (s.numbers > 0 && s.min > s.max) {
+    logWarning(frames, ": minimum ", s.min, " above maximum ", s.max);
+  }
+}
+
+}  // namespace
 
 // Every value counts toward frames, and exact 1 or 0 toward on or off, but only finite values feed
 // min, max and mean; for {1, NaN, 3} that gives 3 frames, 2 numbers, min 1, max 3, mean 2.
@@ -26,6 +58,11 @@
   }
   // With no finite values the mean keeps its default.
   if (s.numbers > 0) s.mean = sum.value() / static_cast<double>(s.numbers);
+  // Only finite values were added, so a mean that is not finite comes from an overflow.
+  if (!std::isfinite(s.mean)) {
+    logWarning("adding up ", s.numbers, " numbers from ", s.min, " to ", s.max,
+               " overflows, so their mean is not finite");
+  }
   return s;
 }
 
@@ -39,6 +76,11 @@
 }
 
 std::string framesInTimeText(int count, std::int64_t earliestMs, std::int64_t latestMs) {
+  // The text is made as asked all the same; a swapped range is not put right in silence.
+  if (count < 1) logWarning("time text asked for ", count, " frames");
+  if (earliestMs > latestMs) {
+    logWarning("earliest time ", earliestMs, " ms lies after latest time ", latestMs, " ms");
+  }
   // When the two times fall on different days, each end gets the day text in front.
   const bool days = onDifferentDays(earliestMs, latestMs);
   const auto at = [days](std::int64_t ms) {
@@ -52,12 +94,14 @@
 
 std::string statisticsText(const FieldStatistics& s, DisplayKind kind, std::string_view frames,
                            std::string_view decimalSeparator) {
+  logContradictions(s, frames);
   if (s.frames == 0) return {};
   std::string text = std::string(frames) + ": ";
   // Appends only a positive remainder, so a field where every frame was counted gets no bracket.
+  // Nor do totals that count more than the frames: the unsigned difference would wrap around.
   const auto others = [&](std::size_t counted, const char* what) {
-    const std::size_t rest = s.frames - counted;
-    if (rest > 0) text += "  (" + std::to_string(rest) + ' ' + what + ')';
+    if (counted >= s.frames) return;
+    text += "  (" + std::to_string(s.frames - counted) + ' ' + what + ')';
   };
   switch (kind) {
     case DisplayKind::OnOff:
